The random-ending test in EscapeAnywhere proves that Esc or the close box stops the game at the right call and in the right phase. It says nothing about the match itself. An ending that altered the cards or the scores, or that handed a half-played turn to the match keeper, would pass unnoticed, although players rely on the kept match to go on later. For each random ending tried there, the test should also require that the match and whatever has been kept of it are exactly what the same game had at that call when it was not stopped.

The test plays one fixed game to its end, writes down a phase for every yield or wait, and then replays the same game, ending it at chosen calls. For each replay it checks three things: GameEnded came out, the number of calls is exactly n, and the phase is the expected one. The phase is a short text such as "computer's turn" or "between turns", so it says roughly where the game was and nothing about the cards.

That leaves a gap around what an ending may damage. GameEnded unwinds whatever loop the game is in, and code that runs during such an unwinding could finish a move, clear a hand or hand a match to the keeper. None of this needs another yield or wait, so e.calls would still equal n. The phase would often stay the same too, because many different tables give the same text.

The keeper is the part that matters most to a player. GameForm hands the match to a MatchKeeper after every turn and forgets it there when the match ends or a new one is asked for, so that a stop loses at most the turn under way. The play function attaches no keeper at all, so the random endings never exercise that promise. Ending also carries a hitkey field that play never fills in, so it looks like a check on state without being one.

The reference I need already exists in the test. The seed, the simulated player's generator and the yield cost are all fixed, so the replay is identical to the whole game up to call n. Whatever the whole game had in hand when the observer ran at call n is therefore what the ended game should have after the exception. That gives an exact expected value for every ending without my writing down a single card by hand.

I considered checking absolute facts instead, for example that the kept match equals the table at the last onTurnEnd. That would tie the test to the order in which the game reports a turn and hands it over, and to what happens when a match ends and a new one is dealt. Comparing with the undisturbed game avoids those assumptions, and it states the property the test is about: ending the game changes nothing.

I also considered comparing every control on the table. The phase already covers the visible side coarsely, and a marked offer may legitimately be tidied up while the stack unwinds. The match and its save have no such excuse to change, so I limit the stricter comparison to them.

For the keeper I use a small in-memory MatchKeeper, HeldMatch. It stores the last SavedMatch and counts the calls to keep and forget. The counts are needed besides the stored value, because a keeper that is handed the same match a second time during the unwinding ends up with equal contents but has still been called once too often. A FileKeeper would bring in paths and disk writes that have nothing to do with where the game is stopped.

At each call I record an Instant: the phase, the match and a copy of the keeper. Copying the whole MatchState at every call would be wasteful, since the whole game makes more than 10000 calls and most of them come while a card travels or the game waits, when the match probably does not change. An Instant therefore shares its match with the call before when the two compare equal. The saved match is held through a shared pointer as well, so copying the keeper copies a pointer and two counters.

The comparison uses the equality of MatchState for the live match and prints both snapshots on failure, so a difference can be read as cards rather than bytes. For the kept match I compare the table, the side to move, the generator's state and the computer's memory, because these are what the keeper is handed with each turn. If only one of the two games has a kept match, the comparison stops there, before it would dereference a null pointer.

Take an ending at call 1, on the title. Today the test sees one call and the phase "title", and it passes. With the new checks it also sees zero keeps and no held match on both sides, which is right, because no turn has been played. The null case is therefore a normal one and not an error.

Now take a call n during the computer's turn, where the undisturbed game has handed over six matches, and suppose the unwinding handed over the unfinished turn as a seventh. Today e.calls is n and the phase is still "computer's turn", so the test passes. With the new checks the keep count is 7 against an expected 6, and the test fails with the phase and the call number in its trace. If the unwinding only took a card out of a hand, the keep counts would agree and the comparison of the two matches would fail instead.

Indexing needs care. Calls are counted from 1, while the recorded instants sit in a vector from 0, and callsIn already stores i + 1 for entry i. The reference for an ending at call n is therefore entry n - 1. The keeper also has to be declared before the game in play, so that it outlives the object that holds a pointer to it.

The new comparisons would be hollow if the keeper were never called, because zero would equal zero everywhere. I therefore require the whole game to have handed over at least one match before any ending is tried. The existing checks on the call count, the phase and the number of phases stay as they are. The game should satisfy the new ones as it stands, since it is documented to hand over matches only after turns.

@@ -34,21 +34,75 @@
     return "between turns";
 }
 
+// Stands in for the save on disk: it holds the last match handed over.
+class HeldMatch : public MatchKeeper
+{
+public:
+    void keep(const SavedMatch &turn) override
+    {
+        held = std::make_shared<const SavedMatch>(turn);
+        ++keeps;
+    }
+    void forget() override
+    {
+        held.reset();
+        ++forgets;
+    }
+
+    std::shared_ptr<const SavedMatch> held; // null: no match to go on with
+    int keeps = 0;
+    int forgets = 0;
+};
+
+// What the game was doing and had in hand at one yield or wait.
+struct Instant {
+    std::string phase;
+    std::shared_ptr<const MatchState> match;
+    HeldMatch save;
+};
+
+// A match that has not changed since the instant `before` is shared with it.
+Instant instantOf(const HeadlessView &view, const GameForm &game, const HeldMatch &save, const Instant *before = nullptr)
+{
+    const bool same = before && *before->match == game.match;
+    return { phaseOf(view, game), same ? before->match : std::make_shared<const MatchState>(game.match), save };
+}
+
+// An ending leaves the match and what was kept of it as the same game, played
+// on, had them at that call.
+void expectUntouched(const Instant &ended, const Instant &playedOn)
+{
+    EXPECT_TRUE(*ended.match == *playedOn.match) << ended.match->snapshot() << "\ninstead of\n" << playedOn.match->snapshot();
+    EXPECT_EQ(ended.save.keeps, playedOn.save.keeps);
+    EXPECT_EQ(ended.save.forgets, playedOn.save.forgets);
+    ASSERT_EQ(ended.save.held != nullptr, playedOn.save.held != nullptr);
+    if (!ended.save.held)
+        return;
+    const SavedMatch &kept = *ended.save.held;
+    const SavedMatch &expected = *playedOn.save.held;
+    EXPECT_TRUE(kept.match == expected.match) << kept.match.snapshot() << "\ninstead of\n" << expected.match.snapshot();
+    EXPECT_EQ(kept.tomove, expected.tomove);
+    EXPECT_EQ(kept.random, expected.random);
+    EXPECT_EQ(kept.memory, expected.memory);
+}
+
 // One game of a fixed seed and a fixed player, ended at its n-th yield or wait
-// (never, with n = 0). Returns the number of calls it made.
+// (never, with n = 0). Returns the number of calls it made and what it had in
+// hand when it ended.
 struct Ending {
     bool ended = false;
     long calls = 0;
-    std::string phase;
-    std::int16_t hitkey = 0;
+    Instant last;
 };
 
-Ending play(long n, int key, std::vector<std::string> *phases = nullptr)
+Ending play(long n, int key, std::vector<Instant> *notes = nullptr)
 {
     HeadlessView view;
     view.setYieldCost(1us);
     ClockFoldedRandom random(2024);
+    HeldMatch save;
     GameForm game(view, random);
+    game.keepWith(save);
     std::mt19937 rng(99);
     SwitchUser user(view, game, [&](const Situation &s) -> std::optional<Moment> {
         if (s.wait == Wait::Other)
@@ -65,8 +119,8 @@
     });
     if (n > 0)
         view.endAtCall(n, key);
-    if (phases)
-        view.onCall([&](const HeadlessView &v) { phases->push_back(phaseOf(v, game)); });
+    if (notes)
+        view.onCall([&](const HeadlessView &v) { notes->push_back(instantOf(v, game, save, notes->empty() ? nullptr : &notes->back())); });
     Ending e;
     try {
         game.load();
@@ -75,7 +129,7 @@
         e.ended = true;
     }
     e.calls = view.calls();
-    e.phase = phaseOf(view, game);
+    e.last = instantOf(view, game, save);
     return e;
 }
 
@@ -83,14 +137,15 @@
 
 TEST(EscapeAnywhere, EscOrTheCloseBoxEndsTheGameAtOnceWhereverItIs)
 {
-    // First the whole game, noting what it was doing at every yield and wait.
-    std::vector<std::string> phaseAt;
-    const Ending whole = play(0, 27, &phaseAt);
+    // First the whole game, noting what it was doing and had in hand at every yield and wait.
+    std::vector<Instant> notes;
+    const Ending whole = play(0, 27, &notes);
     ASSERT_TRUE(whole.ended);
     ASSERT_GT(whole.calls, 10000);
     std::map<std::string, std::vector<long>> callsIn;
-    for (std::size_t i = 0; i < phaseAt.size(); ++i)
-        callsIn[phaseAt[i]].push_back(long(i) + 1);
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        callsIn[notes[i].phase].push_back(long(i) + 1);
+    ASSERT_GT(whole.last.save.keeps, 0) << "the game never handed over a match";
 
     // Then the same game again and again, ended at random moments of every kind.
     std::mt19937_64 rng(7);
@@ -104,7 +159,9 @@
             const Ending e = play(n, key);
             ASSERT_TRUE(e.ended) << "call " << n;
             EXPECT_EQ(e.calls, n) << "the game went on after " << (key ? "Esc" : "the close box") << " during " << phase << " at call " << n;
-            EXPECT_EQ(e.phase, phase);
+            EXPECT_EQ(e.last.phase, phase);
+            SCOPED_TRACE(phase + (" at call " + std::to_string(n)));
+            expectUntouched(e.last, notes[std::size_t(n) - 1]);
             ++tried[phase];
         }
     }
